Scoring Three of a Kind, Four of a Kind, Full House and the two straights reads the same five dice far more often than it needs to. Each of these rules searches the dice again for every face it asks about, and a hand that pays nothing is usually the most expensive one. Please make these categories cheap to score, so that working through many hands or categories does not repeat the same searches. Points and the five-of-a-kind flag must stay exactly as they are for every hand, including dice that have never been rolled.

The expensive part of scoring here is not arithmetic but repeated reading of Dice. CountFace loops over the dice to answer a question about one face, and the combination rules ask that question face by face. OfAKind calls it once for each face from 1 to 6 until one is found on n or more dice. When no face qualifies, that is six loops over five dice, so thirty dice are read for information that one loop could have collected.

FullHouseScore is worse, because it nests the same search. It counts faces upwards until it meets a count of 5, 3 or 2, and for 3 or 2 it calls OtherFaceWithCount, which starts again at face 1. Take the dice 6 6 6 5 5. Faces 1 to 5 cost five calls to CountFace, and face 5 has a count of 2. OtherFaceWithCount(5, 3) then counts faces 1, 2, 3, 4 and 6 before it finds the three sixes. That makes ten calls for a result of 25 points and false.

The straights have the same problem in another form. RunPresent calls DiceContain for each face of a run, and Straight tries every run of the given length that fits within 1 to 6. With 2 3 4 6 6 and a length of 4, the run from 1 fails on its first face, the run from 2 fails on face 5 after four calls, and the run from 3 fails on face 5 after three calls. Those are eight calls to DiceContain before Straight reaches AllEqual and returns 0 points. Faces 3, 4 and 5 are each looked up twice.

The common cause is that every question goes back to the dice, although the answers for all six faces are available after a single pass. For OfAKind and FullHouseScore I want that pass to produce the number of dice on each face, held in a small array indexed by the face itself. CountAllFaces does this, and the two rules then read their counts from its result. For 6 6 6 5 5 it gives 2 at index 5 and 3 at index 6, with 0 at the other faces.

With the counts in hand, FullHouseScore no longer needs to look for a partner face. It is enough to note whether some face has a count of exactly 3 and whether some face has a count of exactly 2. These must be different faces, because one face has only one count. If both are noted, the hand pays 25 and false; a count of 5 still returns 25 and true at once. So 6 6 6 5 5 gives the same result as before after one pass, and OtherFaceWithCount has no purpose left.

I also check the hands that almost qualify. For 5 5 6 6 1, the present code stops at face 5 with a count of 2, looks for another face with a count of 3, finds none and returns 0. The new code notes a pair, never notes a triple, and returns 0 as well. A hand with three equal dice and two different ones sets only the triple and also pays 0. Four equal dice and one other set neither flag, because the comparisons remain exact.

A straight only needs to know which faces are present, not how often, so a bit mask suits it better than the counts. FacesShown sets bit f when some die shows face f, and RunPresent compares that mask with the bits of the run. For 2 3 4 6 6 the mask is 92, and the three runs of length 4 are 30, 60 and 120. The bitwise AND gives 28, 28 and 88, none of which equals its run, so Straight goes on to AllEqual and returns 0 points as today. If the last die were a 5 instead, the mask would be 124, the run 60 would be fully contained in it, and the category would pay.

The unrolled dice need care, since all five are 0. Zero is not a face, so both CountAllFaces and FacesShown skip any die outside 1 to 6. The range test also keeps the array index and the shift amount valid whatever value Dice holds. With five zeros the counts are all 0, so OfAKind and FullHouseScore still return 0 points and false. The mask is 0 as well, no run matches, and Straight still reaches the AllEqual check, which is true for five zeros and pays the points with the flag set. I leave that check where it is.

One alternative is to keep the counts next to Dice and update them whenever the dice change. I reject it because Dice is a plain global array that other code can write directly, so stored counts could go stale without any sign. Taking the counts afresh inside each rule costs one short loop and always matches the dice as they lie. Another option is to sort a copy of the dice, but that means more work than counting and makes the rules harder to read.

NumberCategory does not need any of this. It asks about a single face, so its one call to CountFace is already a single pass, and switching it to the full counts would only add work. CountFace therefore stays for that use. DiceContain stays too, although RunPresent stops calling it, because it is declared in the header and the unit tests call it directly.

No interface changes. ScoreCategory keeps its signature, and the turn code and the tests that call it get the same CategoryScore. The gain for one call is small in absolute terms, and a single turn probably scores only a few categories, so I make no claim about a visible difference in play. It adds up for a caller that evaluates many hands, and there the hands that pay nothing benefit most.

The tests should pin down results rather than speed. Useful cases are a full house with the triple on the higher face and one with it on the lower face, two pairs, four of a kind scored as Full House, and five equal dice. The straights need each run at both lengths, a hand with a gap such as 2 3 4 6 6, and a small straight with a duplicated die. Five zeros should be scored in every affected category, since that is the case a face-indexed array could most easily break. Comparing points and addsToTally over all 7776 rolls with a simple per-face reference would cover the rest.

@@ -2,6 +2,21 @@
 #include "game/scoring.h"
 
 int Dice[5] = {0, 0, 0, 0, 0};
+
+// How many dice show each face: on[1] to on[6], on[0] stays 0.
+struct FaceCounts {
+    int on[7];
+};
+
+// Counts all six faces in one pass over the dice. A die that shows no face 1 to
+// 6 (0 before the first roll) is left out.
+static FaceCounts CountAllFaces()
+{
+    FaceCounts counts = {};
+    for (int die : Dice)
+        if (die >= 1 && die <= 6) ++counts.on[die];
+    return counts;
+}
 
 static int CountFace(int face)
 {
@@ -23,6 +38,16 @@
     return Dice[0] == Dice[1] && Dice[1] == Dice[2] && Dice[2] == Dice[3] && Dice[3] == Dice[4];
 }
 
+// The faces that show on the dice, from one pass: bit f is set when some die
+// shows face f, 1 to 6. Any other value sets no bit.
+static unsigned FacesShown()
+{
+    unsigned shown = 0;
+    for (int die : Dice)
+        if (die >= 1 && die <= 6) shown |= 1u << die;
+    return shown;
+}
+
 static CategoryScore NumberCategory(int face)
 {
     int count = CountFace(face);
@@ -33,45 +58,45 @@
 // sum of all five dice.
 static CategoryScore OfAKind(int n)
 {
+    const FaceCounts counts = CountAllFaces();
     for (int face = 1; face <= 6; ++face) {
-        int count = CountFace(face);
+        int count = counts.on[face];
         if (count >= n) return {SumOfDice(), count == 5};
     }
     return {0, false};
 }
 
-// Another face than skip, 1 to 6, shown on exactly count dice.
-static bool OtherFaceWithCount(int skip, int count)
+// Five equal dice pay and count towards the tally. Otherwise one face must show
+// on exactly three dice and another on exactly two.
+static CategoryScore FullHouseScore()
 {
-    for (int face = 1; face <= 6; ++face)
-        if (face != skip && CountFace(face) == count) return true;
-    return false;
+    const FaceCounts counts = CountAllFaces();
+    bool triple = false;
+    bool pair = false;
+    for (int face = 1; face <= 6; ++face) {
+        int count = counts.on[face];
+        if (count == 5) return {25, true};
+        if (count == 3) triple = true;
+        if (count == 2) pair = true;
+    }
+    return {triple && pair ? 25 : 0, false};
 }
 
-static CategoryScore FullHouseScore()
+// Whether length faces in a row, from first on, are all in shown (the bits that
+// FacesShown returns).
+static bool RunPresent(unsigned shown, int first, int length)
 {
-    for (int face = 1; face <= 6; ++face) {
-        int count = CountFace(face);
-        if (count == 5) return {25, true};
-        if (count == 3) return {OtherFaceWithCount(face, 2) ? 25 : 0, false};
-        if (count == 2) return {OtherFaceWithCount(face, 3) ? 25 : 0, false};
-    }
-    return {0, false};
-}
-
-static bool RunPresent(int first, int length)
-{
-    for (int face = first; face < first + length; ++face)
-        if (!DiceContain(face)) return false;
-    return true;
+    const unsigned run = ((1u << length) - 1) << first;
+    return (shown & run) == run;
 }
 
 // A straight of length faces pays when one of its runs is present, and also
 // when the five dice are all equal (then it counts towards the tally).
 static CategoryScore Straight(int length, int points)
 {
+    const unsigned shown = FacesShown();
     for (int first = 1; first + length - 1 <= 6; ++first)
-        if (RunPresent(first, length)) return {points, false};
+        if (RunPresent(shown, first, length)) return {points, false};
     if (AllEqual()) return {points, true};
     return {0, false};
 }
